The symbol box in the mark editor accepts typed text, but in practice only the exact full-width symbol is any use there. Typing 3 for the third style, or a plain + or *, leaves text that names no style, so keyboard users must find △ or ＋ through an input method or reach for the list. Let the digits 1 to 9, half-width or full-width, and the half-width + and * pick their mark as they are typed, even when one old symbol is still in the box. Other typed text should stay as it is. Tooltips on the box and its rows should mention the shortcuts, since nobody would guess them.

ComboBoxMark is editable, and its rows are the nine texts from MarkSymbolTexts. The main form passes the box's current text to StyleOfSymbol and gives the result to the document. StyleOfSymbol compares the whole text with each symbol, so only an exact symbol yields a style. The box therefore invites typing, yet the characters a keyboard produces directly are not the ones it understands.

Take the digit 3 as an example. Today the box keeps "3", StyleOfSymbol("3") compares it with the symbols from 9 down to 1, and the result is nullopt. A half-width "+" fares no better, because the fifth symbol is the full-width ＋. Styles are already numbered from 1 in list order, so a digit is a natural short name for a mark, and + and * are simply the half-width forms of two of the symbols.

The obvious place to solve this is StyleOfSymbol itself, by letting it accept "3" as well as "△". I decide against that. Its contract is that it returns the style whose symbol is the text, and the existing checks rely on unmatched text giving no value. The box would also go on showing "3" next to rows that show symbols, so the user would not see which mark had been chosen. Turning the character into its symbol inside the box keeps the lookup strict and shows the choice at once.

Qt already offers a hook for this. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes there. The panel already has ShiftJisValidator for the legend name, so a second validator in the same anonymous namespace fits the file. A slot on the text-changed signal could do the same job, but then listeners would probably see the raw "3" first and the symbol second, and the document would briefly be given no style.

The new validator must not start refusing text. If it returned Intermediate or Invalid for unknown input, QLineEdit would hold back its return-pressed signal or reject the edit, and both would change how the box behaves today. So it always returns Acceptable and rewrites only the input it recognises. A typed "x" stays "x" and still names no style, and so does "0". I leave the letter x alone on purpose: StyleOfSymbol is expected to give nothing for it, and a letter is a weaker hint at × than + is at ＋.

A box that is focused with a mouse click normally has no selection, so typing 3 there gives "□3" rather than "3". Handling only single characters would make the shortcut work or fail depending on how the user entered the box. For two characters I therefore use the cursor: the character just before it is the one just typed, and the other must be an existing symbol. With "□3" and the cursor at 2, the character at index 1 is the key and the one at index 0 is the symbol, so the text becomes "△". With "3□" and the cursor at 1 the roles swap and the result is the same. After the replacement the cursor has to go to the end of the one-character text, because 2 would lie beyond it.

This rule also settles what happens when two digits are typed in a row. Typing 1 gives "□", and typing 2 after it makes "□2", which becomes "○", so the last key wins. Pasting "12" in one go is different: the character beside the key is "1", which is not a symbol, so the text stays "12". Longer texts are left alone as well. One side effect is that QLineEdit probably drops its undo history when a validator replaces the text, which I accept for a field that holds one character.

Japanese input often delivers full-width digits, so １ to ９ count in the same way as 1 to 9. I compare explicit ranges rather than use QChar::digitValue, because that function also recognises digits of other scripts that nobody means here. For + and * I ask StyleOfSymbol for the full-width form instead of writing 5 and 7, so the symbol list remains the single source of those numbers.

The shortcuts need to be discoverable. The box gets a tooltip that names the characters it takes, and each row gets one with its own digit. The row text says that the digit goes into the input field, because an open list does not pass through the validator. The row texts themselves stay exactly as MarkSymbolTexts gives them. The comments on the symbol list and on the lookup should also say that the order now fixes the digits and that the swap happens before the lookup.

A test should build a TMarkEditor and put text into the line edit of ComboBoxMark. It should pin "3" and "３" to "△", "+" to "＋", "*" to "＊", and "9" to "■". It should also type a digit after and before an existing symbol, and check that "0", "x" and a pasted "12" survive unchanged. The direct checks on StyleOfSymbol need no change, since that function keeps its code.

@@ -2,7 +2,8 @@
  * Builds the mark editor panel and the lookups that tie its two lists to mark settings. The size
  * list is filled from MarkSizes in order, so SizeItemIndex turns a size into its row. The symbol
  * list is filled from MarkSymbolTexts, so StyleOfSymbol turns the text of a row back into a style
- * from 1 to 9. The panel is built hidden, and its name field refuses text with no CP932 form.
+ * from 1 to 9. The panel is built hidden, and its name field refuses text with no CP932 form. Its
+ * symbol box takes the digits 1 to 9, + and * as shortcuts and shows the symbol in their place.
  */
 #include "MarkEditor.h"
 #include "platform/Fonts.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The style a key stands for in the symbol box. A digit is the number of the style, half-width or
+// full-width as Japanese input gives it; + and * are the half-width forms of two symbols.
+std::optional<int> StyleOfKey(QChar key) {
+    const char16_t c = key.unicode();
+    if (c >= u'1' && c <= u'9') return c - u'0';
+    if (c >= u'１' && c <= u'９') return c - u'０';
+    if (c == u'+') return StyleOfSymbol(QStringLiteral("＋"));
+    if (c == u'*') return StyleOfSymbol(QStringLiteral("＊"));
+    return std::nullopt;
+}
+
 // Refuses what has no Shift-JIS form: such a character typed or pasted into
 // the legend name is not taken, so every name can be written to the data.
 class ShiftJisValidator : public QValidator {
@@ -28,6 +40,31 @@
     // keeps its last accepted text.
     State validate(QString& input, int&) const override {
         return platform::EncodesInCp932(input) ? Acceptable : Invalid;
+    }
+};
+
+// Puts the symbol in place of a key typed into the symbol box. It refuses nothing: text that holds
+// no such key stays as typed.
+class MarkKeyValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        if (const auto style = TypedStyle(input, pos)) {
+            input = MarkSymbolTexts()[*style - 1];
+            pos = static_cast<int>(input.size());
+        }
+        return Acceptable;
+    }
+
+private:
+    // The key is either the whole text or stands next to the old symbol. In the second case it is
+    // the character before the cursor: "□3" with the cursor at 2 gives style 3.
+    static std::optional<int> TypedStyle(const QString& text, int pos) {
+        if (text.size() == 1) return StyleOfKey(text.at(0));
+        if (text.size() != 2 || pos < 1 || pos > 2) return std::nullopt;
+        const QString oldSymbol = text.mid(2 - pos, 1);
+        if (!StyleOfSymbol(oldSymbol)) return std::nullopt;
+        return StyleOfKey(text.at(pos - 1));
     }
 };
 
@@ -42,6 +79,8 @@
     return std::nullopt;
 }
 
+// The order is that of the styles, so it also fixes which digit picks which symbol in the symbol
+// box: the text at index s - 1 belongs to digit s.
 const QStringList& MarkSymbolTexts() {
     static const QStringList symbols = {
         QStringLiteral("□"), QStringLiteral("○"), QStringLiteral("△"), QStringLiteral("▽"), QStringLiteral("＋"),
@@ -52,7 +91,8 @@
 std::optional<int> StyleOfSymbol(const QString& text) {
     const QStringList& symbols = MarkSymbolTexts();
     // Styles are numbered from 1, hence symbols[s - 1]. For example, "△" gives style 3. Typed text
-    // that matches no symbol gives nullopt.
+    // that matches no symbol gives nullopt. That holds for "3" too: the symbol box swaps such a key
+    // for its symbol before the text is looked up here.
     for (int s = 9; s >= 1; --s) {
         if (symbols[s - 1] == text) return s;
     }
@@ -75,6 +115,12 @@
     ComboBoxMark->setEditable(true);
     ComboBoxMark->setInsertPolicy(QComboBox::NoInsert);   // typed text never joins the list
     ComboBoxMark->addItems(MarkSymbolTexts());
+    ComboBoxMark->setValidator(new MarkKeyValidator(ComboBoxMark));
+    ComboBoxMark->setToolTip(QStringLiteral("数字 1～9、+、* でも記号を選べます"));
+    // Each row names its digit, which is typed into the box and not into the open list.
+    for (int s = 1; s <= ComboBoxMark->count(); ++s) {
+        ComboBoxMark->setItemData(s - 1, QStringLiteral("入力欄に %1 と打っても選べます").arg(s), Qt::ToolTipRole);
+    }
     BtnMrkColor = new QPushButton(QStringLiteral("色選択"), this);
     BtnMrkColor->setGeometry(76, 38, 53, 23);
     MarkRim = new QCheckBox(QStringLiteral("縁どり"), this);
